When a reading is built, the rule that matches a row or line to its food by PecNo is spelled out in four loops. If the foods are read after the rows, each keyed row and line is also hashed twice, although a long period repeats the same foods over many rows. The rule for keyed and unkeyed rows should be stated once for rows and lines alike, and each distinct food should be looked up among the foods read a single time. Linked indices, the missing-row count and the set of foods requested must stay as they are.

The part of `readCalcReading` that matters here starts once the line read has returned and any stored food error has been rethrown. At that point `r->items.items` holds the rows, `lines.lines` holds the request's lines, and `foods` may or may not have been filled by the callback. What remains is to obtain the foods if necessary and to give every row and line the index of its food.

Today this takes four loops. Two of them collect the PecNos of keyed rows and keyed lines into an `std::unordered_set`, and they run only when `foods` is unset. The other two call `r->foods.indexOf` for each keyed row and line and set -1 for the unkeyed ones. The row loop also counts the rows that end up below zero in `missingRows`.

The first weakness is that one rule is written four times. A row takes part only when `keyed` is true, its key is `pecNo`, and anything else becomes -1. If someone changes that rule in the collecting loops but not in the linking loops, rows would ask for foods that were never read, and they would count as missing without any error.

The second weakness is repeated work. When the foods are read afterwards, a keyed row costs one hash operation for the set insert and another for `indexOf`. Both are done per row, while the answer depends only on the PecNo. A food that occurs in hundreds of rows is therefore resolved hundreds of times, always to the same index.

I want to resolve each distinct food once and let the rows refer to that result. A small class, `UsedFoods`, gives every PecNo a number in order of first appearance and keeps the PecNos in a vector in that order. `number` walks a vector of rows and writes the number into each row's `food` field, or -1 for an unkeyed row. It is a template because `CalcItem` and `CalcLine` both have `food`, `keyed` and `pecNo`, so the rule exists in one place for both.

Once the foods are there, `indicesIn` calls `indexOf` once per distinct PecNo and returns a vector that maps number to index. `linkNumbered` then replaces each number with the index at that position. That step is plain array access with no hashing, and it returns how many rows are left without a food, which is exactly what `missingRows` needs.

Take 1000 keyed rows and 100 keyed lines that use 50 distinct foods, with the foods read afterwards. The present loops do 1100 set inserts and 1100 calls of `indexOf`, 2200 hash operations in all. The new code does 1100 numbering operations, 50 set inserts and 50 calls of `indexOf`, 1200 in all. The gain grows with the number of rows per food. A tiny reading gains practically nothing, which does not matter.

When the callback has already supplied the foods, the balance is different. Today the same input costs 1100 calls of `indexOf`, while the new code does 1100 numbering operations and 50 calls, plus a second plain pass over the rows. That is slightly more work, not less. I could link directly with `indexOf` in that case, but then the keyed rule would again live in two places. I prefer one path, because the difference is small.

A smaller example shows that the results agree. Suppose the rows are keyed 1001, keyed 1002, keyed 1001 and one unkeyed row, there is one line with 1001, and the foods read hold only 1001, at index 0. The present loops give the rows 0, -1, 0, -1, the line 0, and `missingRows` 2. In the new code the rows are numbered 0, 1, 0, -1 and the line 0. The index vector is 0, -1, so linking gives 0, -1, 0, -1 and 0 again, with 2 missing rows.

The main subtlety is that `food` briefly holds a number that looks just like an index. This is safe because `lines` is a local variable and `r` has not been handed to anyone yet. If `readCalcFoods` throws in between, both are discarded with the exception. The alternative is a separate vector of numbers beside the rows and another beside the lines, which costs extra memory for a state that ends a few statements later. I state the double meaning in the comments of the class and of the linking function instead.

The order of the steps has to stay as it is. A food error from the callback is still rethrown before any numbering, so a failed reading does no extra work and raises the same exception. Numbering must come before the check of `foods`, since the set of PecNos to request comes from it. The set is filled one PecNo at a time in order of first appearance, rows before lines, which matches the order in which the present loops first insert each one.

Empty inputs need no special handling. With no keyed row or line, the PecNo vector is empty, `readCalcFoods` receives an empty set as it does today, and `linkNumbered` never indexes into the empty vector because every `food` is -1. A food that the master does not hold gets its number like any other, and its entry in the index vector is -1. `linkNumbered` therefore tests for a negative value after the replacement, so that unkeyed rows and unknown foods are counted by the same condition.

Callers should notice nothing. The result window builds its report source through this reading, and the food-group and exchange reports take their rows and lines from it with `itemsWith` and `linesWith`, relying on the linked indices. Those indices still refer to `r->foods`, which is moved into place before `indicesIn` is called. The function's signature and the filled members stay the same, so the changes around this are an include for `std::unordered_map`, one for `std::vector`, and the description at the top.

A test should build a reading over rows with a repeated food, a food absent from the master and a row without a key, and compare every `food` with `foods.indexOf` for its PecNo, for items and lines alike. It should also check that `missingRows` counts the last two kinds. Running the same comparison once with the foods read afterwards and once with them read by the callback would cover both ways of obtaining them. The case with no keyed row at all is worth a short check of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds one shared reading of a request's rows and hands out per-report views of it.
  * readCalcReading keeps the asked columns that the food master has and reads rows and lines in one
- * pass. It gets the foods during that pass, or afterwards for just the PecNos used, and links each
- * row and line to its food's index. itemsWith and linesWith then project the foods to one report's
+ * pass. It gets the foods during that pass, or afterwards for just the PecNos used. Each used PecNo
+ * is numbered once, and rows and lines are linked to their foods' indices through those numbers.
+ * itemsWith and linesWith then project the foods to one report's
  * columns, or give nothing so that report reads alone.
  */
 #include "evaluation/CalcReading.h"
@@ -10,11 +11,55 @@
 #include "evaluation/NutrientRatios.h"
 #include "platform/db/Database.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace zz::calc {
 
 namespace {
+
+// The foods that a reading's rows and lines use, each PecNo numbered once in order of first
+// appearance. Between number and linkNumbered a row's food field holds that number, not an index.
+class UsedFoods {
+public:
+    // Takes the rows or the lines; an unkeyed one uses no food and gets -1.
+    template <class Row> void number(std::vector<Row>& rows)
+    {
+        for (Row& row : rows)
+            row.food = row.keyed ? numberOf(row.pecNo) : -1;
+    }
+
+    std::unordered_set<qint64> pecNos() const
+    {
+        std::unordered_set<qint64> out;
+        for (const qint64 pec : m_pecNos)
+            out.insert(pec);
+        return out;
+    }
+
+    // By number, the index of each used food in foods; -1 for one they do not hold.
+    std::vector<qint32> indicesIn(const CalcFoods& foods) const
+    {
+        std::vector<qint32> out;
+        out.reserve(m_pecNos.size());
+        for (const qint64 pec : m_pecNos)
+            out.push_back(foods.indexOf(pec));
+        return out;
+    }
+
+private:
+    qint32 numberOf(qint64 pec)
+    {
+        const auto [it, added] = m_numbers.try_emplace(pec, qint32(m_pecNos.size()));
+        if (added)
+            m_pecNos.push_back(pec);
+        return it->second;
+    }
+
+    std::unordered_map<qint64, qint32> m_numbers;
+    std::vector<qint64> m_pecNos; // by number
+};
 
 // The reading's foods cut to the wanted columns; none when one was not read.
 std::optional<CalcFoods> foodsWith(const CalcReading& r, const QStringList& wanted)
@@ -29,6 +74,20 @@
             return std::nullopt;
     }
     return r.foods.project(at);
+}
+
+// Turns the numbers that UsedFoods left in the rows into food indices; returns how many rows have
+// no food.
+template <class Row> int linkNumbered(std::vector<Row>& rows, const std::vector<qint32>& indices)
+{
+    int missing = 0;
+    for (Row& row : rows) {
+        if (row.food >= 0)
+            row.food = indices[size_t(row.food)];
+        if (row.food < 0)
+            ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -94,28 +153,19 @@
     CalcLines lines = readCalcLineRows(c, diary, code, &r->sortedDays, inParts, meanwhile, &r->items);
     if (foodsError)
         std::rethrow_exception(foodsError);
+    UsedFoods used;
+    used.number(r->items.items);
+    used.number(lines.lines);
     // When the callback left foods unset, only the PecNos that a keyed row or line uses are read.
     if (!foods) {
-        std::unordered_set<qint64> used;
-        for (const CalcItem& it : r->items.items)
-            if (it.keyed)
-                used.insert(it.pecNo);
-        for (const CalcLine& l : lines.lines)
-            if (l.keyed)
-                used.insert(l.pecNo);
-        foods = readCalcFoods(c, r->columns, true, &used);
+        const std::unordered_set<qint64> pecNos = used.pecNos();
+        foods = readCalcFoods(c, r->columns, true, &pecNos);
     }
     r->foods = std::move(*foods);
-    // Reset first; an unkeyed row, or one whose PecNo is not among the foods, gets -1 and counts
-    // as missing.
-    r->items.missingRows = 0;
-    for (CalcItem& it : r->items.items) {
-        it.food = it.keyed ? r->foods.indexOf(it.pecNo) : -1;
-        if (it.food < 0)
-            ++r->items.missingRows;
-    }
-    for (CalcLine& l : lines.lines)
-        l.food = l.keyed ? r->foods.indexOf(l.pecNo) : -1;
+    // An unkeyed row, or one whose PecNo is not among the foods, gets -1 and counts as missing.
+    const std::vector<qint32> indices = used.indicesIn(r->foods);
+    r->items.missingRows = linkNumbered(r->items.items, indices);
+    linkNumbered(lines.lines, indices);
     r->lines = std::make_shared<const CalcLines>(std::move(lines));
     return r;
 }
